InterruptEndsTheSessionAndLeavesNothingBehind sends its SIGINT even when the DOS run it should interrupt has already ended. The signal then hits the test program itself, which dies before the test's checks are evaluated and before any later test runs. A run that ends early should show up as an ordinary failure of this test, without a long wait. A run that hangs must still be interrupted as today.

The interrupter thread in this test polls `DosRunStarted(root)` up to 400 times, 50 ms apart, sleeps another 300 ms, and then calls `pthread_kill(self, SIGINT)` unconditionally. That is right while `RunList` is still going, because kaven then notes SIGINT instead of dying from it. However, `src/host/processes.h` says that the signal dispositions found are put back when the scope of children ends. Once `RunList` has returned, SIGINT therefore most likely has its default action again, and the main thread is sitting in `interrupter.join()` when the signal arrives.

Take a run that is refused at its first command, so that the observer hears "start 0" and "end 0 -1". No output file ever appears, so the thread polls for about 20 seconds, sleeps 300 ms and kills the whole test program. The `EXPECT_EQ` on `heard.events`, which would have named the problem, is never reached. If the program does start but the run ends within the 300 ms pause, the same thing happens sooner. There is a second weakness: if `RunList` throws, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`.

I want the thread to know when the run is over, and I want that to hold on every way out of `RunList`. A small class, `Interrupter`, whose destructor sets an atomic flag and joins the thread, gives both, and the test puts the run in a scope with it. Simply skipping the signal when the 400 tries run out would be worse: a session that starts late would run HANG with nobody to interrupt it. So I keep the signal after the timeout and make it depend only on whether the run is still going. Ignoring SIGINT around the test is no option either, since a signal found ignored stays ignored and the run would never hear of it.

With the flag, the refused run ends the polling at its next look, about 50 ms later at most. No signal is sent, and the comparison fails with "start 0", "end 0 -1" against the expected events. In the healthy case nothing changes: HANG starts, the signal follows 300 ms after the thread notices it, and the events are still "start 0", "interrupted", "end 0 256". The flag has to be declared before the thread member, because the thread reads it as soon as it is constructed. The target thread has to be captured with `pthread_self()` in the constructor, not inside the thread's own function.

One tiny window remains, since the thread may look at the flag just before the run ends and send the signal just after. HANG does not end by itself, so this needs a run that fails at exactly that instant, and I accept it. The existing expectations already pin down the behaviour that matters, so they stay as they are. The only other thing needed is the `<atomic>` header.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -268,21 +269,40 @@
   EXPECT_GT(heard.pieces[0], 1) << "looked at while it was written";
 }
 
+// Interrupts the thread that made it while that thread's DOS run goes on:
+// shortly after the run's first program has started, or after some twenty
+// seconds when none has.  A run that is over gets no signal: it would end
+// the test program itself, and the tests still to come with it.
+class Interrupter {
+ public:
+  explicit Interrupter(const fs::path& root)
+      : thread_([this, root, run = ::pthread_self()] {
+          for (int tries = 0; tries < 400 && !over_ && !test::DosRunStarted(root); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (!over_) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          if (!over_) ::pthread_kill(run, SIGINT);
+        }) {}
+  ~Interrupter() {
+    over_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};  // made before the thread, which reads it
+  std::thread thread_;
+};
+
 TEST(DosRun, InterruptEndsTheSessionAndLeavesNothingBehind) {
   DosProject p;
   ChangeDir here(p.dir.path() / "my game");
   OwnTemp temp;
   const fs::path root = temp.root();
-  pthread_t self = ::pthread_self();
-  std::thread interrupter([self, &root] {
-    for (int tries = 0; tries < 400 && !test::DosRunStarted(root); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::pthread_kill(self, SIGINT);
-  });
-  Heard heard;
-  RunList({p.source("HANG.BAS", "SAY waiting\r\nHANG\r\n"), p.source("B.BAS", "SAY b\r\n")}, heard);
-  interrupter.join();
+  Heard heard;
+  {
+    Interrupter interrupter(root);
+    RunList({p.source("HANG.BAS", "SAY waiting\r\nHANG\r\n"), p.source("B.BAS", "SAY b\r\n")},
+            heard);
+  }
   EXPECT_EQ(heard.events, Events({"start 0", "interrupted", "end 0 256"}));
   EXPECT_EQ(heard.text[0], "waiting\r\n");
   EXPECT_TRUE(fs::is_empty(root)) << "the private directory is gone";
